Driver scripts can read the address and title of the current page, but not whether the web view is visible, which margins the game gave it, or how many pages it has loaded. Of a shared screenshot they can read only the clipboard text, not the subject, the image path, the picture name or the number of shares. Please add two printing commands, `pageview visible|margins|loads` and `shared count|image|subject|text|picture`, the latter describing the last share. Before any share, its text facts should read "none". A missing or unknown fact name should fail with the usage. Existing commands keep their output.

The headless twins record more than scripts can get at. `page` prints `Current().address` and `Current().title` and nothing else, so a script learns which page was loaded last but not whether the player would see it. `HeadlessWebView` keeps the visibility flag, the margins and a load count, and has a public reader for each. On the sharing side, `clipboard` prints the text and `opened` prints the last address handed to the system, while the requests in `HeadlessShare::Shares()` have no command at all.

This matters because these values are decisions of the game. If the game closes its page area with `SetVisibility(false)`, `page` still prints the old address and title, because hiding the view does not touch `m_page`. A script that wants to prove the page was closed gets the same two lines either way. Likewise, two shares with the same message leave the same clipboard, so the clipboard cannot show that a second share took place.

I don't want to extend `page` itself. Its value is two lines, and existing scripts may compare it as it stands, so a third line with the visibility would break them. Giving `page` an optional argument would also change what a line with extra words does today, since that branch ignores them. Two new command words avoid both problems: `pageview` for the view around the page, and `shared` for the last share, which reads naturally next to `opened`.

Each command takes the name of one fact and prints one value. That suits `DriverPrint`, which sets a single value for `expect` as well as writing the line. Printing all the margins, the visibility and the load count together would force a script to know every one of them to check one. The margins are the exception: they stay together as four numbers in the order left, top, right, bottom, the order in which `WebViewMargins` declares them, because a layout check normally wants all four.

As an example, suppose the game loads two pages, sets margins of 20, 100, 20 and 0, and then hides the view. Today `pageview margins` matches no branch here, so it ends as an unknown command, and `page` gives only the address and title of the second page. With the new branch, `pageview visible` prints `false`, `pageview margins` prints `20 100 20 0` and `pageview loads` prints `2`. None of these reads runs a frame, unlike `pagemsg` and `pagefail`, so they cannot disturb the events they are used to check.

For `shared`, the case to settle is a run in which nothing has been shared. `shared count` then prints `0`, and the four text facts print `none`, which is what `opened` already prints when its list is empty. A game text that happens to be the word none would look the same, but the count tells the two apart. The fact name is resolved before the list is examined, so a misspelt name such as `shared txt` fails even when there has been no share, instead of passing as `none`. After one share with the subject `Quorvane`, `shared subject` prints `Quorvane` and `shared count` prints `1`.

Bad input should be loud in both commands. I require exactly two words, so a missing name, an extra word and an unknown name all fail with a usage text that lists the accepted names. That follows the way the other commands here put their form into `*l.why`. I read the name from `l.w` rather than from the rest of the line, because a fact name is a single word and spaces around it should not matter.

`shared` needs the same cast to `HeadlessShare` that `opened` does, with the same kind of failure message. I put that into one helper next to `Twin`, building the message from `l.w[0]` as `Twin` does. For `opened` this gives exactly the present text, "opened needs the headless share service", and a null service still ends there because the cast of a null pointer is null. `clipboard` stays on the plain `ShareService` interface, since it does not need the twin.

A test script should pin down the visibility before and after the page is closed, the margins as one string, and the load count around a reload. For sharing, it should check `0` and `none` at the start, then every fact after one share, and the count after a second identical one. Failures deserve checks too: no name, an unknown name before any share, and an extra word. Two things still have to be checked elsewhere: that `ShareScreenshot` in the twin records its request during the call, which is probably so, and that no other command set already answers to `pageview` or `shared`.

@@ -1,9 +1,13 @@
 // Driver commands of the web pages, sharing and the system's opener, on the headless twins:
 //   page             the page shown: its address (or the base address of its HTML), then its title
+//   pageview FACT    the view around the page: visible (true or false), margins (left top right
+//                    bottom) or loads (how many pages it was given)
 //   pagemsg MSG      the page navigates to zamvi:MSG (MSG as the address would carry it)
 //   pagefail [WHY]   the page shown fails to load
 //   pagehtml FILE    writes the HTML loaded last
 //   clipboard        the text the game last put on the clipboard
+//   shared FACT      the last share: image (path), subject, text or picture (name), each "none"
+//                    before the first; or count, the number of shares
 //   opened           the address last handed to the system (browser, mail), or "none"
 // Page events reach the game on the next frame; pagemsg and pagefail run that frame.
 #include <fstream>
@@ -32,6 +36,36 @@
   return twin;
 }
 
+HeadlessShare* ShareTwin(DriverLine& l) {
+  auto* twin = dynamic_cast<HeadlessShare*>(l.engine.share);
+  if (!twin) *l.why = l.w[0] + " needs the headless share service";
+  return twin;
+}
+
+// One fact of the view by its name in `pageview`; false for an unknown name.
+bool ViewFact(const HeadlessWebView& view, const std::string& name, std::string* v) {
+  if (name == "visible") return *v = view.IsVisible() ? "true" : "false", true;
+  if (name == "loads") return *v = std::to_string(view.LoadCount()), true;
+  if (name != "margins") return false;
+  const WebViewMargins& m = view.Margins();
+  *v = std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right) + " " +
+       std::to_string(m.bottom);
+  return true;
+}
+
+// One fact of the shares by its name in `shared`; false for an unknown name, shares or not.
+bool ShareFact(const HeadlessShare& share, const std::string& name, std::string* v) {
+  if (name == "count") return *v = std::to_string(share.Shares().size()), true;
+  std::string ShareRequest::*field = nullptr;
+  if (name == "image") field = &ShareRequest::imagePath;
+  if (name == "subject") field = &ShareRequest::subject;
+  if (name == "text") field = &ShareRequest::text;
+  if (name == "picture") field = &ShareRequest::pictureName;
+  if (!field) return false;
+  *v = share.Shares().empty() ? "none" : share.Shares().back().*field;
+  return true;
+}
+
 }  // namespace
 
 DriverResult DriverWebCommands(DriverLine& l) {
@@ -40,6 +74,15 @@
     HeadlessWebView* twin = Twin(l);
     if (!twin) return DriverResult::Failed;
     DriverPrint(l, twin->Current().address + "\n" + twin->Current().title);
+    return DriverResult::Ok;
+  }
+  if (cmd == "pageview") {
+    HeadlessWebView* twin = Twin(l);
+    if (!twin) return DriverResult::Failed;
+    std::string v;
+    if (l.w.size() != 2 || !ViewFact(*twin, l.w[1], &v))
+      return *l.why = "pageview visible|margins|loads", DriverResult::Failed;
+    DriverPrint(l, v);
     return DriverResult::Ok;
   }
   if (cmd == "pagemsg" || cmd == "pagefail") {
@@ -70,9 +113,18 @@
     DriverPrint(l, l.engine.share->ClipboardText());
     return DriverResult::Ok;
   }
+  if (cmd == "shared") {
+    HeadlessShare* twin = ShareTwin(l);
+    if (!twin) return DriverResult::Failed;
+    std::string v;
+    if (l.w.size() != 2 || !ShareFact(*twin, l.w[1], &v))
+      return *l.why = "shared count|image|subject|text|picture", DriverResult::Failed;
+    DriverPrint(l, v);
+    return DriverResult::Ok;
+  }
   if (cmd == "opened") {
-    auto* twin = dynamic_cast<HeadlessShare*>(l.engine.share);
-    if (!twin) return *l.why = "opened needs the headless share service", DriverResult::Failed;
+    HeadlessShare* twin = ShareTwin(l);
+    if (!twin) return DriverResult::Failed;
     DriverPrint(l, twin->Opened().empty() ? "none" : twin->Opened().back());
     return DriverResult::Ok;
   }
